If the sound device goes away while the program runs, for example when USB headphones are unplugged, tunes stay silent until a restart. Where OpenAL Soft supports it, music that still waits to be played should come out of the current default output instead.

The audio output step goes straight from having its source and buffers to reading AL_BUFFERS_PROCESSED, and it never asks whether the device behind the context is still connected. A lost device leaves the context and the source in place, so no OpenAL call here has to fail visibly. The blocks are still handed over, but they no longer reach a speaker, and nothing opens an output again.

OpenAL Soft has what is needed: ALC_CONNECTED from ALC_EXT_disconnect reports the loss, and alcReopenDeviceSOFT moves an existing device to another output. I prefer this to closing the device and creating a new context, because the context, the source and the buffers stay valid, so audio_ready and free_buffers need no reset. A null device name asks for the default output. Null attributes mean default settings, so it still has to be checked whether start-up opens the context with special ones.

The check runs only when stream->front() gives a block. A failed attempt could otherwise repeat on every housekeeping pass of a silent program, and opening a device can be slow. If the device is lost while ALC_CONNECTED reads 0 and a block waits, the present step simply goes on to the processed count; the new step first tries to reopen the device. With ALC_CONNECTED at 1, or with no block waiting, no reopen is attempted. Buffers already queued at the source when the device is lost are probably not heard again, which I accept, since the stream has let those blocks go.

Older headers may lack the reopen declarations, so the body is compiled only when ALC_SOFT_reopen_device is defined, and both extensions are also checked at run time. If the reopen fails, the step continues as it does today. A test can pin down that a connected device, such as the wave backend, plays as before; the recovery itself probably needs a manual check with a real device being unplugged.

@@ -73,6 +73,22 @@
     if (w1 > 0) wait_ms(p, w0 + w1);
 }
 
+// When the current context's device has gone away (headphones pulled out),
+// moves it to the default output; context, source and buffers stay valid.
+// Where that fails or is not supported, the device stays as it is.
+void reopen_lost_device() {
+#ifdef ALC_SOFT_reopen_device
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
+#endif
+}
+
 }  // namespace
 
 void Platform::play_music(const Text& text) {
@@ -106,6 +122,9 @@
         t.free_buffers.assign(t.buffers.begin(), t.buffers.end());
         t.audio_ready = true;
     }
+    // Only with a block to play: a failed attempt is not repeated on every
+    // silent pass.
+    if (stream->front() != nullptr) reopen_lost_device();
     ALint processed = 0;
     alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
